In the annotator benchmark, the open, Next, save and Tokens layer rows each spell out the same GUI-thread stall measurement by hand: start the heartbeat meter, the event timer and the wall clock, then copy three readings into counters and into three separately named worst figures. Adding a row or changing a reading means keeping four copies and twelve fields in step, and a slip would misreport a row without any error. State that measurement in one place for these four rows. Counter names, what each figure means and the summary text must stay as they are.

Four benchmark rows measure the same thing around different work. BM_OpenFolderOf2000, BM_NextThrough100, BM_SaveEdited and BM_OpenTokensLayerOf3000 each create a GuiStallMeter, start it, call resetLongestEvent() on the application, start a QElapsedTimer, do their work, and then read everything back. The work in the middle is what distinguishes them; the rest is the same text with different field names.

The reading back is the longer half. Each row stops the meter to get the longest wall gap, asks it for longestBusyMs(), asks the application for longestEventMs(), writes these to gui_stall_ms, gui_busy_ms and gui_event_ms, and raises three fields of g_worst. Those fields follow a naming pattern: openStallMs, openBusyMs, openEventMs, and the same trio for step, save and tokens. That makes twelve doubles in Worst that are really four instances of one triple.

The weakness is that nothing ties a row to its own trio. If the save row were to raise g_worst.stepBusyMs by mistake, it would compile, the row's counters would still look right, and only the final summary would be wrong. The rows have also drifted in order: the Tokens row sets gui_event_ms before it raises the worst figures, while the others set it after. That is harmless, but it forces a reader to compare the copies to be sure.

I therefore want two small types. StallReadings holds the triple as gapMs, busyMs and eventMs, and has raiseTo, which keeps the larger of each member. Worst then holds four StallReadings named open, step, save and tokens, and a row names its destination once instead of three times.

The second type, StallProbe, covers the span itself. Its constructor starts the meter, resets the longest event and starts the wall clock, in the order the rows use today. wallMs() gives the wall time so far, and finish() stops the meter, writes the three counters and raises the readings it is handed. Starting in the constructor suits these rows, because each one creates its meter at the very point where it starts it.

I considered a function that takes the work as a callable and does everything around it. It fits the save row, but not the others. The open row has to leave its loop after SkipWithError, and the Tokens row takes its wall time in the middle of the watched span and then keeps watching for another 100 ms. An object with a separate wallMs() handles both without special parameters. Extending GuiStallMeter is no better a home, since it is a general support class with no knowledge of this application's event timing or of benchmark counters.

The order of the calls matters in one respect: the wall time has to be read before the meter is stopped, or the cost of stopping would leak into it. In the open and Next rows I read wallMs() into a local before calling finish(), and in the save row the iteration time is set first. The Tokens row still reads ms straight after processEvents(), before the quiet wait, so that wait still counts towards the stall but not towards the reported time.

Inside finish(), stop() has to come before longestBusyMs(). GuiStallMeter documents the busy figure as valid only after stop(), because stopping performs one last tick that can raise it. I assign the three members in separate statements, so that this order is plain to read and does not depend on how an argument list is evaluated. The longest event is read last, and no event loop runs between these calls, so it is the same value the rows read now.

To check the merging, take the save row with two iterations whose readings are 4, 3 and 2 ms, then 6, 2 and 5 ms. Today saveStallMs ends at 6, saveBusyMs at 3 and saveEventMs at 5, because each goes through its own std::max. With raiseTo, g_worst.save ends with gapMs 6, busyMs 3 and eventMs 5. The maximum has to be taken per member: keeping the whole triple with the larger gap would give 6, 2 and 5, which is a different summary.

The wall time works out the same way. If a save takes 12,500,000 ns, the present line divides by 1e9 and reports 0.0125 s; the new one gets 12.5 from wallMs() and divides by 1000.0, which is again 0.0125 s. Dividing in two steps may differ in the last bit of a double for some inputs, which is far below anything the benchmark prints. For the Next row, 100 steps in 850,000,000 ns give 8.5 ms a step before and after, since it already divides by 1e6 and then by steps.

The failure path of the open row needs a look as well. When the folder does not open, the loop breaks before any reading is stored, so g_worst is untouched. That stays true, because finish() and the row's own write to openMs both come after the break. The probe is then destroyed with its QTimer, just as the local meter is today.

I leave idleStallMs as a plain double. The summary prints only a wall gap for the idle window, so a triple there would carry two figures that nobody reads. Passing that row through finish() would also probably give it a gui_event_ms counter it does not report now, which would change the output. The readdir and listing figures are minima rather than maxima, so they do not belong in this type either.

The remaining consumer is the final printf. Its format string stays, and its arguments become members of the four readings. The conversions are positional, so the arguments must keep their sequence: the wall gap, then the CPU time, then the event for each row, with openMs, stepMs and kTokens in front of their own groups. I break the argument lines by summary row, so that each source line can be checked against one line of the format.

There is no unit test around a benchmark like this, and I do not think it needs one. What is worth checking is that the four rows still report gui_stall_ms, gui_busy_ms and gui_event_ms, that the open row still reports manifests, and that each summary figure is the largest of that row's iterations. Running one row alone through the filter is a good check of the wiring, because only that row's trio in the summary should then be above zero.

@@ -81,22 +81,61 @@
 
 TimedApplication *timedApp() { return static_cast<TimedApplication *>(QCoreApplication::instance()); }
 
+// The GUI thread's longest stall over one measured span, read three ways.
+struct StallReadings {
+    double gapMs = 0;   // the longest wall gap between two heartbeats
+    double busyMs = 0;  // the thread's most CPU time between two heartbeats
+    double eventMs = 0; // the longest single event
+
+    // Keeps the larger of each reading on its own.
+    void raiseTo(const StallReadings &other)
+    {
+        gapMs = std::max(gapMs, other.gapMs);
+        busyMs = std::max(busyMs, other.busyMs);
+        eventMs = std::max(eventMs, other.eventMs);
+    }
+};
+
+// Watches the GUI thread from its construction until finish(), with a wall
+// clock started at the same moment.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_stalls.start();
+        timedApp()->resetLongestEvent();
+        m_wall.start();
+    }
+
+    // The wall time since the probe was made; read it before finish().
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
+    // Ends the watch: the readings become the row's counters and raise `worst`.
+    void finish(benchmark::State &state, StallReadings &worst)
+    {
+        StallReadings readings;
+        readings.gapMs = m_stalls.stop();
+        readings.busyMs = m_stalls.longestBusyMs(); // valid only after stop()
+        readings.eventMs = timedApp()->longestEventMs();
+        state.counters["gui_stall_ms"] = readings.gapMs;
+        state.counters["gui_busy_ms"] = readings.busyMs;
+        state.counters["gui_event_ms"] = readings.eventMs;
+        worst.raiseTo(readings);
+    }
+
+private:
+    GuiStallMeter m_stalls;
+    QElapsedTimer m_wall;
+};
+
 struct Worst {
     double openMs = 0;
-    double openStallMs = 0;
     double stepMs = 0;
-    double stepStallMs = 0;
-    double saveStallMs = 0;
     double idleStallMs = 0;
-    double openBusyMs = 0;
-    double stepBusyMs = 0;
-    double saveBusyMs = 0;
-    double openEventMs = 0;
-    double stepEventMs = 0;
-    double saveEventMs = 0;
-    double tokensStallMs = 0;
-    double tokensBusyMs = 0;
-    double tokensEventMs = 0;
+    StallReadings open;
+    StallReadings step;
+    StallReadings save;
+    StallReadings tokens;
     // The fastest of their iterations, as wall time and as the thread's CPU
     // time (which the machine's load does not stretch).
     double readdirMs = 0;
@@ -164,27 +203,17 @@
         view.resize(1100, 800);
         view.show();
         QCoreApplication::processEvents();
-        GuiStallMeter stalls;
-        stalls.start();
-        timedApp()->resetLongestEvent();
-        QElapsedTimer wall;
-        wall.start();
+        StallProbe probe;
         view.model().chooseFolder(folder);
         if (!waitFor([&] { return settled(view); })) {
             state.SkipWithError("the folder did not open");
             break;
         }
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        const double stall = stalls.stop();
+        const double ms = probe.wallMs();
+        probe.finish(state, g_worst.open);
         state.SetIterationTime(ms / 1000.0);
-        state.counters["gui_stall_ms"] = stall;
-        state.counters["gui_busy_ms"] = stalls.longestBusyMs();
         state.counters["manifests"] = double(view.model().state().manifests.size());
         g_worst.openMs = std::max(g_worst.openMs, ms);
-        g_worst.openStallMs = std::max(g_worst.openStallMs, stall);
-        g_worst.openBusyMs = std::max(g_worst.openBusyMs, stalls.longestBusyMs());
-        g_worst.openEventMs = std::max(g_worst.openEventMs, timedApp()->longestEventMs());
-        state.counters["gui_event_ms"] = timedApp()->longestEventMs();
     }
 }
 BENCHMARK(BM_OpenFolderOf2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -197,26 +226,16 @@
     view.model().chooseFolder(datasetFolder());
     waitFor([&] { return settled(view); });
     for (auto _ : state) {
-        GuiStallMeter stalls;
-        stalls.start();
-        timedApp()->resetLongestEvent();
-        QElapsedTimer wall;
-        wall.start();
+        StallProbe probe;
         const int steps = 100;
         for (int i = 0; i < steps; ++i) {
             view.model().stepManifest(1);
             waitFor([&] { return settled(view); });
         }
-        const double perStep = double(wall.nsecsElapsed()) / 1e6 / steps;
-        const double stall = stalls.stop();
+        const double perStep = probe.wallMs() / steps;
+        probe.finish(state, g_worst.step);
         state.SetIterationTime(perStep / 1000.0);
-        state.counters["gui_stall_ms"] = stall;
-        state.counters["gui_busy_ms"] = stalls.longestBusyMs();
         g_worst.stepMs = std::max(g_worst.stepMs, perStep);
-        g_worst.stepStallMs = std::max(g_worst.stepStallMs, stall);
-        g_worst.stepBusyMs = std::max(g_worst.stepBusyMs, stalls.longestBusyMs());
-        g_worst.stepEventMs = std::max(g_worst.stepEventMs, timedApp()->longestEventMs());
-        state.counters["gui_event_ms"] = timedApp()->longestEventMs();
         view.model().goToFirstManifest();
         waitFor([&] { return settled(view); });
     }
@@ -232,21 +251,11 @@
     waitFor([&] { return settled(view); });
     for (auto _ : state) {
         view.model().editManifest([](DatasetManifest &m) { m.table.pot = QStringLiteral("1,250"); });
-        GuiStallMeter stalls;
-        stalls.start();
-        timedApp()->resetLongestEvent();
-        QElapsedTimer wall;
-        wall.start();
+        StallProbe probe;
         view.model().saveManifest();
         waitFor([&] { return !view.model().isFileWorkPending(); });
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        const double stall = stalls.stop();
-        state.counters["gui_stall_ms"] = stall;
-        state.counters["gui_busy_ms"] = stalls.longestBusyMs();
-        g_worst.saveStallMs = std::max(g_worst.saveStallMs, stall);
-        g_worst.saveBusyMs = std::max(g_worst.saveBusyMs, stalls.longestBusyMs());
-        g_worst.saveEventMs = std::max(g_worst.saveEventMs, timedApp()->longestEventMs());
-        state.counters["gui_event_ms"] = timedApp()->longestEventMs();
+        state.SetIterationTime(probe.wallMs() / 1000.0);
+        probe.finish(state, g_worst.save);
     }
 }
 BENCHMARK(BM_SaveEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -286,25 +295,15 @@
         QElapsedTimer quiet;
         quiet.start();
         waitFor([&] { return quiet.elapsed() >= 100; });
-        GuiStallMeter stalls;
-        stalls.start();
-        timedApp()->resetLongestEvent();
-        QElapsedTimer wall;
-        wall.start();
+        StallProbe probe;
         // As the layer picker does, then until the window has drawn it.
         view.model().setActiveLayer(EditLayer::tokens);
         QCoreApplication::processEvents();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
+        const double ms = probe.wallMs();
         quiet.restart();
         waitFor([&] { return quiet.elapsed() >= 100; });
         state.SetIterationTime(ms / 1000.0);
-        const double stall = stalls.stop();
-        state.counters["gui_stall_ms"] = stall;
-        state.counters["gui_busy_ms"] = stalls.longestBusyMs();
-        state.counters["gui_event_ms"] = timedApp()->longestEventMs();
-        g_worst.tokensStallMs = std::max(g_worst.tokensStallMs, stall);
-        g_worst.tokensBusyMs = std::max(g_worst.tokensBusyMs, stalls.longestBusyMs());
-        g_worst.tokensEventMs = std::max(g_worst.tokensEventMs, timedApp()->longestEventMs());
+        probe.finish(state, g_worst.tokens);
     }
 }
 BENCHMARK(BM_OpenTokensLayerOf3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -424,9 +423,10 @@
                 "  idle window (the machine's load alone): wall gap %.2f ms\n"
                 "  listing %d snapshots (limit 3x readdir), fastest run: readdir %.1f ms, manifests listed %.1f ms "
                 "(%.1fx); as the thread's CPU time: %.1f ms, %.1f ms (%.1fx)\n",
-                kManifests, g_worst.openMs, g_worst.openStallMs, g_worst.openBusyMs, g_worst.openEventMs, g_worst.stepMs,
-                g_worst.stepStallMs, g_worst.stepBusyMs, g_worst.stepEventMs, g_worst.saveStallMs, g_worst.saveBusyMs,
-                g_worst.saveEventMs, kTokens, g_worst.tokensStallMs, g_worst.tokensBusyMs, g_worst.tokensEventMs,
+                kManifests, g_worst.openMs, g_worst.open.gapMs, g_worst.open.busyMs, g_worst.open.eventMs,
+                g_worst.stepMs, g_worst.step.gapMs, g_worst.step.busyMs, g_worst.step.eventMs,
+                g_worst.save.gapMs, g_worst.save.busyMs, g_worst.save.eventMs,
+                kTokens, g_worst.tokens.gapMs, g_worst.tokens.busyMs, g_worst.tokens.eventMs,
                 g_worst.idleStallMs, kListedSnapshots, g_worst.readdirMs, g_worst.listingMs,
                 g_worst.readdirMs > 0 ? g_worst.listingMs / g_worst.readdirMs : 0.0, g_worst.readdirCpuMs,
                 g_worst.listingCpuMs, g_worst.readdirCpuMs > 0 ? g_worst.listingCpuMs / g_worst.readdirCpuMs : 0.0);
